In the hand-off benchmark peer, it is hard to tell when the mutex is held. The worker loop releases and retakes it by hand in the middle of each round, and a `#size ` message has its "ok" sent while the mutex is still locked. Please make the locking readable, so that each locked section is a plain scope with no manual unlocking and nothing is sent on the socket under the mutex. The messages on the wire, their order, the waking after release and the shutdown behaviour must stay as they are, because the peer stands in for the agent's hand-off.

The peer has two threads that share a queue, a prepared reply and a stop flag, all under one mutex. The event loop's thread runs `received`, and the worker thread runs `work`. The design is deliberate: the process is the far end of a benchmark floor and imitates how the agent passes a message to a worker and back. The hand-off itself therefore has to stay. What I want to improve is how the locking around it is written.

The worst spot is `work`. It creates a `std::unique_lock` before an endless loop, waits on `messageWaiting`, takes a message, calls `lock.unlock()`, queues the answer with `QMetaObject::invokeMethod`, and finally calls `lock.lock()` so that the next wait is valid. The lock object lives for the whole function, but the mutex does not stay locked for that long. A reader has to trace the two calls to learn that the queued invocation runs unlocked. An extra `continue` between them would reach the wait without the mutex, which is undefined behaviour.

The second spot is `received`. It takes a `std::lock_guard` and only then checks whether the text starts with `#size `. In that case it builds the reply, sends "ok" on the socket and returns, all inside the locked block. The send does not need the mutex, because the socket belongs to the event loop's thread and the shared state is only the reply. If the worker wanted the mutex at that moment, it would have to wait for a socket call that has nothing to do with it.

The destructor is correct, but it uses the same bare-brace block to release the mutex before `notify_all`. So the file has three styles: a block around one assignment, a block around a branch with a send and a return, and a lock toggled by hand. I want one rule instead: a function that takes the mutex holds it for its whole body and does nothing in there except touch the shared state.

That rule leads to four small private members. `setReply` stores the prepared text, `enqueue` adds a message, and `requestStop` sets the flag. `takeMessage` waits, removes one message and copies the reply into its `answer` parameter; it returns false when the peer is stopping. The worker loop then becomes a `while` on `takeMessage` with the queued invocation as its body, and the manual unlock and relock disappear because the lock ends when `takeMessage` returns.

I considered smaller repairs. A nested block inside the worker loop would remove the manual calls, but the answer would have to be declared outside the block, and the reader would still have to match braces. Calling `unlock` before the "ok" would spread the very idiom I want to remove. Moving the shared state into a class of its own would also work, but that is more structure than two threads in one small class need. For the return value, a `bool` with an output parameter is enough and asks nothing of the language version, whereas `std::optional` would require C++17.

Notification stays out of the new members. The existing comment in `received` says the worker is woken after the lock is let go, as the agent wakes its message thread, and that is part of what the benchmark imitates. If `enqueue` also called `notify_one` while its guard was alive, the comment would become false and the woken thread could run straight into a locked mutex. So `received` calls `enqueue` and then notifies, and the destructor calls `requestStop`, then `notify_all`, then joins the worker.

Take the text `#size 5` as an example. Today `mid(6)` yields "5", the reply becomes "xxxxx", and "ok" goes out with the mutex locked. Afterwards the reply is still "xxxxx" and "ok" is still sent at once from the same thread, but `setReply` has already returned, so the mutex is free during the send. If the text `abc` follows, both forms queue it, wake the worker and send "xxxxx" from the event loop's thread, followed by a flush.

Releasing the mutex before "ok" does open a short window in which the worker could take an earlier message that is still waiting and copy the new reply. That cannot reorder the wire. The worker never writes to the socket itself; it posts a queued invocation, and the event loop can only run that after `received` has returned, by which time "ok" has been handed to the socket. Today the worker could pick up the same new reply just after the block ends, so the content of such an answer is no different either.

Shutdown keeps its exact meaning. The wait predicate still accepts either a non-empty queue or the stop flag, and the flag is still checked first after waking. If one message is waiting when `stopping` becomes true, the present loop returns without answering it; `takeMessage` returns false in the same state without removing it, and the loop ends. The destructor can therefore still join without draining the queue.

Since this code is measured, I also looked at the cost per message. Today each worker round releases the mutex once before the invocation and takes it once after. With `takeMessage`, the release happens on return and the acquisition on the next call, so the worker's explicit locking per round stays the same. The answer is still a `QString` copied from `reply`, and the lambda still captures its own copy, so reusing the local variable in the next round cannot alter an answer that is already queued.

A test should pin down the visible exchange: `#size 5` gets "ok", the next ordinary message gets five `x` characters, and a later `#size 2` changes the following answer to "xx". It should also close the connection and check that `RunHandOffPeer` returns, because the benchmark's main program passes that result on as its own. The freed mutex during "ok" is not observable from the far end, so that part rests on reading the code, which is now much easier.

@@ -24,6 +24,14 @@
     // On the worker thread: waits for a message, then hands its answer back.
     void work();
 
+    // What the two threads share is touched only in these. Each holds the mutex for the whole of
+    // its body, so sending and waking always happen with the mutex free.
+    void setReply(const QString& text);
+    void enqueue(const QString& text);
+    void requestStop();
+    // Waits for a message and takes it off the queue, giving its answer. False when stopping.
+    bool takeMessage(QString& answer);
+
     QWebSocket socket;
     std::mutex mutex;
     std::condition_variable messageWaiting;
@@ -49,40 +57,28 @@
 
 HandOffEcho::~HandOffEcho()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        stopping = true;
-    }
+    requestStop();
     messageWaiting.notify_all();
     worker.join();
 }
 
 void HandOffEcho::received(const QString& text)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (text.startsWith(QLatin1String("#size "))) {
-            // Not a measured message: answered here at once.
-            reply = QString(text.mid(6).toInt(), QLatin1Char('x'));
-            socket.sendTextMessage(QStringLiteral("ok"));
-            return;
-        }
-        waiting.push_back(text);
+    if (text.startsWith(QLatin1String("#size "))) {
+        // Not a measured message: answered here at once.
+        setReply(QString(text.mid(6).toInt(), QLatin1Char('x')));
+        socket.sendTextMessage(QStringLiteral("ok"));
+        return;
     }
+    enqueue(text);
     // Woken after the lock is let go, as the agent wakes its message thread.
     messageWaiting.notify_one();
 }
 
 void HandOffEcho::work()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        messageWaiting.wait(lock, [this] { return !waiting.empty() || stopping; });
-        if (stopping)
-            return;
-        waiting.pop_front();
-        const QString answer = reply;
-        lock.unlock();
+    QString answer;
+    while (takeMessage(answer)) {
         // The socket belongs to the event loop's thread; the answer leaves from there, written out
         // at once, as the agent sends its answers.
         QMetaObject::invokeMethod(
@@ -92,8 +88,36 @@
                 socket.flush();
             },
             Qt::QueuedConnection);
-        lock.lock();
     }
+}
+
+void HandOffEcho::setReply(const QString& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    reply = text;
+}
+
+void HandOffEcho::enqueue(const QString& text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting.push_back(text);
+}
+
+void HandOffEcho::requestStop()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+}
+
+bool HandOffEcho::takeMessage(QString& answer)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    messageWaiting.wait(lock, [this] { return !waiting.empty() || stopping; });
+    if (stopping)
+        return false;
+    waiting.pop_front();
+    answer = reply;
+    return true;
 }
 
 } // namespace
